On a scroll bar shorter than its two arrows, the arrows overlap. The down (or right) arrow is painted over the up (or left) one, but a click on the shared area works the up arrow, and on a very short bar the down arrow cannot be reached. Arrows wider than the bar also stick out of it. Arrows should stay inside the bar and share its length without overlapping, so that what is drawn is what gets clicked. A negative arrow size should count as zero, and an arrow left with no room should not be drawn. Bars with enough room must look and behave as before.

The arrows take their size straight from what Create stores. GetArrowRect hangs the up arrow on the top left corner of the client area and the down arrow on the bottom right corner, each with the full m_arrowWidth and m_arrowHeight. Nothing compares those sizes with the client area, so once the bar is shorter than two arrows, the two rectangles run into each other, and below one arrow length they also leave the bar.

Painting and hit testing then settle the overlap in opposite ways. OnPaint draws the up arrow first and the down arrow second, so the down arrow covers the shared pixels. HitTest asks the up arrow first, and its comment says plainly that the up arrow wins. The user therefore sees one arrow and operates the other, although the comment at the top of the file promises that painting and hit testing agree.

Take a vertical bar 20 pixels high with arrows of 16 by 16. Today the up arrow covers rows 0 to 15 and the down arrow rows 4 to 19, so twelve rows belong to both. A click at row 10 lands on what is painted as the down arrow, yet HitTest answers PartUpArrow, and the bar scrolls the wrong way.

A bar 10 pixels high is worse. The up rectangle runs from 0 to 16 and the down rectangle from -6 to 10, so the down arrow is painted over the entire visible bar while every click in it is answered as PartUpArrow. There is no pixel left from which the user can scroll down.

The overlap also confuses an arrow that is already held. The mouse state decides the pressed look by comparing HitTest with its part, but its repeat timer only asks whether GetArrowRect of that part contains the pointer. With the down arrow held and the pointer moved into the shared rows, the first test fails while the second still succeeds, so the arrow probably keeps repeating while it is drawn as released.

The cause is the geometry, so that is where I want to solve it. If the two rectangles are disjoint, painting, hit testing and the repeat test agree without knowing anything about short bars. I divide the length in one small file-local function, FitArrows, which takes the bar's length and the arrow length asked for, and answers one length for each arrow. GetArrowRect and GetTrackRect both use it, so the track begins exactly where an arrow ends.

Reversing the order of the tests in HitTest looks cheaper, but it only moves the fault: on the 10 pixel bar every click would then be the down arrow, and the up arrow would be lost instead. Limiting the sizes once in Create does not help either, because the client area can change later, while the rectangles are computed from it on each request. The limit has to be applied at that moment too.

The rule in FitArrows is simple. When the arrow length is at most half the bar, rounded down, both arrows keep it. Otherwise the up arrow gets that half and the down arrow gets the rest, which includes the odd pixel. On an 11 pixel bar this gives 5 and 6, and no stray row of track remains between them. Comparing with the half also avoids doubling the arrow length, which could overflow for an absurd size.

With these lengths the 20 pixel bar has its up arrow in rows 0 to 9 and its down arrow in rows 10 to 19. The click at row 10 now answers PartDownArrow, which is what is painted there, and row 9 answers PartUpArrow. On the 10 pixel bar each arrow has five rows. A bar of 32 pixels still has two arrows of 16, exactly as today, because 16 is not more than its half.

GetTrackRect keeps its result in the cases that matter. Shortened arrows add up to the full length, so the track comes out empty and the function still answers an empty CRect, as it does now for overlapping arrows. When the arrows fit, both lengths equal the stored size, and the track's ends are where they were. For that reason I expect no difference in the thumb on either kind of bar, and a test can confirm it.

The other direction has a milder form of the same problem. On a vertical bar 10 pixels wide, a 16 pixel wide up arrow reaches from 0 to 16 and the down arrow from -6 to 10, so the two are cut off on opposite sides. Limiting the size across the bar to the client area puts both at 0 to 10. An arrow narrower than the bar keeps its width and its corner.

Negative sizes are the opposite extreme. Create stores them unchanged, so with an arrow height of -5 a vertical bar 100 pixels high has a track from -5 to 105, longer than the bar itself. Treating a negative size as 0 in Create gives a bar without arrows whose track fills the client area. FitArrows can then rely on receiving a length that is not negative.

Very small bars can now leave an arrow with no length: on a single pixel the up arrow gets 0 and the down arrow 1. OnPaint therefore skips an arrow whose rectangle is empty, which also covers arrows of size 0. Since DrawArrow is virtual, this spares overrides an empty rectangle too. Both arrows go through one local lambda, so the check and the pressed and disabled rules are written once. I leave the DrawTrack call alone. How the frame painter places its arrow symbol in a shortened button still has to be checked by eye.

Tests should pin down the vertical bars of 20, 11 and 10 pixels: the arrow rectangles do not intersect, they stay in the client area, and HitTest on either side of the dividing row names the matching part. A horizontal bar needs the same check on its width, because the fitted length goes to the other dimension there. A 32 pixel bar with 16 pixel arrows guards the boundary, a roomy bar guards the unchanged case, and a negative arrow size should give a track equal to the client area.

@@ -5,7 +5,8 @@
  * EndMouseState puts the idle one back. PostScrollCode reports to the parent without changing
  * m_position, which is set through SetScrollPos or SetScrollInfo. Rectangles are worked out afresh
  * on each request from the client area, range, page and position, so painting and hit testing
- * agree.
+ * agree. The arrows are kept inside the client area: on a bar too short for both of them they
+ * divide its length, and no track is left between them.
  */
 #include "uikit/UIScrollBar.h"
 
@@ -32,6 +33,27 @@
 // position. The plain SB_ codes leave them 0.
 constexpr UINT kTrackPacked = 0x4000;
 constexpr UINT kPositionPacked = 0x6000;
+
+// The lengths of the two arrows along the bar.
+struct ArrowLengths {
+    int up;
+    int down;
+};
+
+// Divides a bar of barLength pixels between its arrows, each of which asks for arrowLength (0 or
+// more). The two results never add up to more than barLength, so arrows placed at opposite ends
+// neither overlap nor reach outside the bar.
+ArrowLengths FitArrows(int barLength, int arrowLength)
+{
+    // Comparing with the half, rather than doubling arrowLength, cannot overflow. A bar of 32 has
+    // room for two arrows of 16, a bar of 31 has not.
+    const int half = barLength / 2;
+    if (arrowLength <= half)
+        return { arrowLength, arrowLength };
+    // The down arrow takes the odd pixel: a bar of 11 is divided into 5 and 6. Nothing remains
+    // between the arrows that would be neither arrow nor usable track.
+    return { half, barLength - half };
+}
 
 } // namespace
 
@@ -92,8 +114,10 @@
 {
     m_orientation = (style & UISBS_VERT) ? 1 : 0;
     m_thumbMode = (style & UISBS_FIXEDTHUMB) ? ThumbFixed : ThumbProportional;
-    m_arrowWidth = arrowSize.cx;
-    m_arrowHeight = arrowSize.cy;
+    // A negative size counts as 0, which is a bar without arrows. Taken as it is, it would make
+    // the track longer than the bar.
+    m_arrowWidth = std::max<int>(arrowSize.cx, 0);
+    m_arrowHeight = std::max<int>(arrowSize.cy, 0);
     m_thumbWidth = thumbSize.cx;
     m_thumbHeight = thumbSize.cy;
     const DWORD windowStyle = (style & ~static_cast<DWORD>(0x7)) | WS_CHILD;
@@ -208,12 +232,25 @@
 {
     CRect client;
     GetClientRect(&client);
+    // Along the bar the two arrows have to share the length. Across it each has the bar to itself
+    // and is only cut down to the bar's own breadth.
+    const ArrowLengths fitted = FitArrows(Along(client), IsVertical() ? m_arrowHeight : m_arrowWidth);
+    const int length = part == PartUpArrow ? fitted.up : fitted.down;
+    int width = 0;
+    int height = 0;
+    if (IsVertical()) {
+        width = std::min<int>(m_arrowWidth, client.Width());
+        height = length;
+    } else {
+        width = length;
+        height = std::min<int>(m_arrowHeight, client.Height());
+    }
     // For a horizontal bar the "up" arrow is the left one and the "down" arrow the right one,
     // since the rectangles hang on opposite corners of the client area.
     if (part == PartUpArrow)
-        return CRect(client.left, client.top, client.left + m_arrowWidth, client.top + m_arrowHeight);
+        return CRect(client.left, client.top, client.left + width, client.top + height);
     if (part == PartDownArrow)
-        return CRect(client.right - m_arrowWidth, client.bottom - m_arrowHeight, client.right, client.bottom);
+        return CRect(client.right - width, client.bottom - height, client.right, client.bottom);
     return CRect();
 }
 
@@ -221,15 +258,18 @@
 {
     CRect track;
     GetClientRect(&track);
+    // The same division as in GetArrowRect, so that the track starts and ends exactly at the
+    // arrows, whether or not they had to be shortened.
+    const ArrowLengths fitted = FitArrows(Along(track), IsVertical() ? m_arrowHeight : m_arrowWidth);
     if (IsVertical()) {
-        track.top += m_arrowHeight;
-        track.bottom -= m_arrowHeight;
+        track.top += fitted.up;
+        track.bottom -= fitted.down;
     } else {
-        track.left += m_arrowWidth;
-        track.right -= m_arrowWidth;
-    }
-    // When the arrows use up the whole length, the empty rectangle tells the callers that there is
-    // neither a thumb nor a page area.
+        track.left += fitted.up;
+        track.right -= fitted.down;
+    }
+    // When the arrows use up the whole length, as shortened ones always do, the empty rectangle
+    // tells the callers that there is neither a thumb nor a page area.
     if (track.IsRectEmpty())
         return CRect();
     return track;
@@ -308,8 +348,8 @@
 {
     if (GetThumbRect().PtInRect(point))
         return PartThumb;
-    // On a bar shorter than its two arrows their rectangles overlap, and the up arrow wins because
-    // it is tested first.
+    // The arrow rectangles are disjoint even on a bar shorter than two full arrows, so the order
+    // of these two tests does not matter and the part found is the one painted at the point.
     if (GetArrowRect(PartUpArrow).PtInRect(point))
         return PartUpArrow;
     if (GetArrowRect(PartDownArrow).PtInRect(point))
@@ -395,10 +435,16 @@
     if (!thumb.IsRectEmpty())
         DrawThumb(&dc, thumb, disabled, 0, kind == PartThumb && GetSlackRect().PtInRect(cursor));
     const int hit = HitTest(cursor);
-    DrawArrow(&dc, GetArrowRect(PartUpArrow), disabled || !m_upArrowEnabled, 0,
-              kind == PartUpArrow && hit == PartUpArrow, 1);
-    DrawArrow(&dc, GetArrowRect(PartDownArrow), disabled || !m_downArrowEnabled, 0,
-              kind == PartDownArrow && hit == PartDownArrow, 2);
+    const auto drawArrow = [&](int part, int which) {
+        const CRect rect = GetArrowRect(part);
+        // An arrow of size 0, or one that a tiny bar leaves no room for, is passed over, so that
+        // DrawArrow and its overrides always get an area to draw in.
+        if (rect.IsRectEmpty())
+            return;
+        DrawArrow(&dc, rect, disabled || !IsArrowEnabled(part), 0, kind == part && hit == part, which);
+    };
+    drawArrow(PartUpArrow, 1);
+    drawArrow(PartDownArrow, 2);
 }
 
 // Nothing is erased, as OnPaint draws the track, thumb and arrows through a memory context.
